The UTF8 converter tests never check what the trace shows when a conversion triggers an open that fails. They also stop counting open attempts once the open may succeed. Pin down that the failure is reported once and that later conversions make no further attempt.

IsNotTriedAgainAfterAFailure makes the open fail, runs one conversion, and then sets languageStandIn().openConverter to nullptr. From that point the real open is used and attempts is no longer incremented. The closing check that attempts equals 1 therefore covers only the calls made while the failing hook was in place. The results of 0 that follow do catch a retry that succeeds and is used. They miss a retry whose converter is thrown away while the conversion still returns 0.

The simplest cure is to install a second hook instead of clearing the first. It increments the same counter and returns U_ZERO_ERROR, which lets the open work, so the situation is as favourable as it is with nullptr. Suppose a regression opens the converter again on the second conversion but still returns 0. With the present lines attempts stays at 1 and the test passes; with the counting hook attempts becomes 2 and the test fails. I also check that convertersOpen() is 0 at the end, because a failed open that is not repeated leaves nothing open. The comment about clearing the hook has to change with this.

The trace needs a case of its own. The library promises that a failure is told by the result and by one message in the trace, so a process that converts many texts after a failed open should not repeat that message. The new test makes two conversions under Trace::All, and both must return 0. The first must show entry, the error line and leave from DOV0_UTF8ConverterInitialization, and the second must show nothing from that function.

For that test I use U_MEMORY_ALLOCATION_ERROR, so the expected error line carries the value 7 and that name. If the library reported a fixed status instead of the one the open returned, a status used nowhere else would be more likely to expose it. I filter the log with from(), because the conversion probably writes trace lines of its own, and those do not belong to this file's subject.

@@ -61,6 +61,20 @@
     EXPECT_EQ(convertersOpen(), 1);
 }
 
+TEST(UTF8ConverterInitialization, ReportsAFailureOnceHoweverManyConversionsFollow)
+{
+    languageStandIn().openConverter = [](const std::string &) { return U_MEMORY_ALLOCATION_ERROR; };
+    char output[8];
+    const auto call = [&] { EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(u"x", 1, output, 8), 0); };
+    // Both conversions fail, but only the first one shows the error line, with value 7 and its name.
+    EXPECT_EQ(from(Function, traceAt(Trace::All, call)),
+              (TraceLog{entry(Function),
+                        message(Function, "*ERROR: Create standard converter failed, Status %d <%s>\n",
+                                7, "U_MEMORY_ALLOCATION_ERROR"),
+                        leave(Function)}));
+    EXPECT_EQ(from(Function, traceAt(Trace::All, call)), TraceLog{});
+}
+
 TEST(UTF8ConverterInitialization, IsNotTriedAgainAfterAFailure)
 {
     int attempts = 0;
@@ -70,16 +84,20 @@
     };
     char output[8] = "unused";
     char16_t *units = nullptr;
-    // After the failed open a conversion gives 0 and leaves output untouched. Clearing the hook
-    // does not help, because the open is not tried again, and counting characters fails too
-    // without setting units.
+    // After the failed open a conversion gives 0 and leaves output untouched. Letting the open work
+    // does not help, because it is not tried again, and counting characters fails too without
+    // setting units. The second hook goes on counting, so that a further attempt would show.
     EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(u"x", 1, output, 8), 0);
     EXPECT_STREQ(output, "unused");
-    languageStandIn().openConverter = nullptr;
+    languageStandIn().openConverter = [&](const std::string &) {
+        ++attempts;
+        return U_ZERO_ERROR;
+    };
     EXPECT_EQ(DOV0_ConvertUnicodeToUTF8(u"x", 1, output, 8), 0);
     EXPECT_EQ(DOV0_GetUTF8CharacterCount("x", 1, &units), 0);
     EXPECT_EQ(units, nullptr);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(convertersOpen(), 0);
 }
 
 TEST(UTF8ConverterInitialization, LeavesOneConverterHoweverOftenItIsCalled)
